The WAV tests check the written header only for a two-channel file, and only some of its fields. A wrong RIFF size, format tag, byte rate or block align passes unnoticed, although players rely on these. Mono output has no header check at all, and no test shows that an undamaged mono file reads back, so the refusal test would still pass if the reader rejected all mono files. Please check the full header for both mono and stereo output, show that mono samples survive a round trip, and make the refusal test first prove that its undamaged file is accepted.

The header checks in the present stereo test look at the total size, the `RIFF` and `WAVE` tags, the channel count, the sample rate, the bits per sample and the data length. Those are the obvious fields, but they are not the whole 44-byte header. Nothing there looks at the RIFF size at offset 4, the `fmt ` tag at 12, the format chunk size at 16, the format tag at 20, the byte rate at 28, the block align at 32 or the `data` tag at 36.

Some of the fields that are checked are read only in part. The channel count and the bits per sample are compared as single bytes, at 22 and 34, although each is two bytes wide. The sample rate is put together from three bytes out of four, and the data length from two out of four. Garbage in the remaining high bytes gives a file that a player misreads while these checks still pass.

The second gap is the mono side. `WavWriter` has one `Write` overload for a `Signal` and another for a `StereoSignal`, and both probably go through the private `WriteInterleaved`, which takes a channel count. Block align, byte rate and data length all depend on that count. If one of them is fixed at the stereo value, only a mono file shows it.

The refusal test has a related weakness. Its loop writes `Signal(32)`, damages the bytes, saves them and expects `WavReader::Read` to return false with a reason. Nothing in that test passes the file to `WavReader::Read` before it is damaged. A reader that turned down one-channel files altogether, with any non-empty message, would satisfy the loop for every case, and the damage would have nothing to do with the result.

For the header I want one function that takes the bytes, the channel count and the frame count, and derives the expected fields from them. Copying the present list of `EXPECT_EQ` lines into a mono test is the alternative, but then the offsets live in two places and the two lists can drift apart. With `ExpectHeader`, the stereo and mono tests differ only in the two numbers they pass, which is also the only way the two headers should differ.

The fields need small readers, because shifting bytes inline for a dozen fields is hard to follow. `Le16` and `Le32` assemble little-endian values at any offset, and `Tag` returns four characters as a string, so a failed comparison prints something readable. I build the values from individual bytes rather than copying them into an integer, so the result does not depend on the byte order of the machine that runs the test. They use `std::uint32_t`, so the file includes `<cstdint>` itself.

Take the stereo file of 100 frames. Its data is 400 bytes, so the file is 444 bytes long, the RIFF size should be 436, the block align 4 and the byte rate 176400. Suppose the writer stored 88200 as the byte rate. The present lines pass, since they never look at offset 28. With `ExpectHeader(bytes, 2, 100)`, the value read there is compared with `44100u * frameBytes`, which is 176400, and the test fails on that field.

The mono file of 100 frames gives 200 data bytes, a file of 244 bytes, a RIFF size of 236, a block align of 2 and a byte rate of 88200. A block align stuck at 4 is right for stereo and wrong here, so `ExpectHeader(bytes, 1, 100)` catches it. The sample rate stays written as 44100 rather than taken from `kSampleRate`, as in the present check, so an accidental change of that constant still shows up as a failure.

The size check has to stay fatal, because the field readers index into the vector and a short or empty vector would be read out of bounds. Inside a void function, `ASSERT_EQ` returns from that function only, not from the calling test. That is enough here, as nothing in either test uses the bytes after the call. It does make the present comment about the size check leaving the test early inaccurate, so that comment has to give the real reason: the bytes are already in memory, so the temp file can be deleted before anything is checked.

For reading, a mono ramp of 64 samples from -0.5 to 31/64 covers both signs without coming near clipping. The test should pin down that exactly one channel comes back, that it has the same number of samples, and that each sample is within `1.0 / 32767.0` of what was written. The writer rounds to the nearest 16-bit step, so exact equality would be the wrong thing to ask for. This also fits what `WavReader` promises, which is one `Signal` per channel. I keep the result of `Read` in a variable and remove the file before asserting on it, so a refusal does not leave the file behind in the temp directory.

The round trip alone does not quite settle the refusal test, because it reads a different file. I therefore want the same `Signal(32)` that the loop damages to be written and read once, intact, before the loop starts. If that read fails, the assertion stops the test and prints the reader's reason, which is far more useful than a row of refusals that pass for the wrong cause. The loop writes the file afresh for each case, so the earlier read has no effect on it.

I considered running each kind of damage against a stereo file as well. It would add another level of looping around the cases for little gain, since the damage hits either the header, whose layout is the same in both, or the length of the file. Knowing that the intact mono file is accepted is what gives those cases their meaning.

All the new expectations follow from the 44-byte PCM layout that the present offsets already assume, and from what the writer and reader headers state: 16-bit PCM at 44100 Hz. I have not read the writer's body, so the fields that are newly compared still have to be confirmed by running the tests. If one of them fails, it points at a real fault in the header and not at a matter of taste. The comment at the top of the file should also say that both layouts are covered, so that whoever adds a header field knows to think about mono too.

@@ -2,10 +2,11 @@
  * Checks the WAV writer and reader against each other through real files in the system temp
  * directory. The writer's output is loaded as raw bytes, so header fields can be checked at fixed
  * offsets, or altered and saved back before the reader parses them. Each test uses its own file
- * name.
+ * name. Mono and stereo files are both covered, as the writer has an overload for each.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,11 +32,46 @@
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)), {});
 }
 
+// Header fields are little-endian whatever the machine, so they are put together byte by byte.
+std::uint32_t Le16(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8);
+}
+
+std::uint32_t Le32(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return Le16(bytes, at) | (Le16(bytes, at + 2) << 16);
+}
+
+// The four characters that name a chunk or form.
+std::string Tag(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(bytes.data() + at), 4);
+}
+
 void Save(const std::string& path, const std::vector<unsigned char>& bytes) {
     // Opening truncates the old contents, which lets a shortened copy replace a longer file; the
     // destructor flushes before the reader opens it.
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Checks every field of the 44-byte header against the channel and frame counts.
+void ExpectHeader(const std::vector<unsigned char>& bytes, std::uint32_t channels, std::uint32_t frames) {
+    const std::uint32_t frameBytes = channels * 2u;
+    const std::uint32_t dataBytes = frames * frameBytes;
+    // Fatal because the lines below index into the vector.
+    ASSERT_EQ(bytes.size(), 44u + dataBytes);
+    EXPECT_EQ(Tag(bytes, 0), "RIFF");
+    EXPECT_EQ(Le32(bytes, 4), 36u + dataBytes);  // everything after this field
+    EXPECT_EQ(Tag(bytes, 8), "WAVE");
+    EXPECT_EQ(Tag(bytes, 12), "fmt ");
+    EXPECT_EQ(Le32(bytes, 16), 16u);  // format chunk size
+    EXPECT_EQ(Le16(bytes, 20), 1u);   // PCM
+    EXPECT_EQ(Le16(bytes, 22), channels);
+    EXPECT_EQ(Le32(bytes, 24), 44100u);
+    EXPECT_EQ(Le32(bytes, 28), 44100u * frameBytes);  // bytes per second
+    EXPECT_EQ(Le16(bytes, 32), frameBytes);           // block align
+    EXPECT_EQ(Le16(bytes, 34), 16u);                  // bits per sample
+    EXPECT_EQ(Tag(bytes, 36), "data");
+    EXPECT_EQ(Le32(bytes, 40), dataBytes);
 }
 
 }  // namespace
@@ -49,17 +85,17 @@
     const std::string path = TempPath("sfxgen_test.wav");
     ASSERT_TRUE(WavWriter::Write(path, s));
     const std::vector<unsigned char> bytes = Bytes(path);
-    // Removed before the size check, which would leave the test early on failure.
+    // The checks need only the bytes, so the file goes before any of them runs.
     std::remove(path.c_str());
-    // 44 header bytes, then 100 frames of two channels at two bytes each. Fatal because the lines
-    // below index into the vector.
-    ASSERT_EQ(bytes.size(), 44u + 100u * 2u * 2u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
-    EXPECT_EQ(bytes[22], 2);  // channels
-    EXPECT_EQ(bytes[24] | (bytes[25] << 8) | (bytes[26] << 16), 44100);
-    EXPECT_EQ(bytes[34], 16);                      // bits per sample
-    EXPECT_EQ(bytes[40] | (bytes[41] << 8), 400);  // data bytes
+    ExpectHeader(bytes, 2, 100);
+}
+
+TEST(WavWriter, WritesAOneChannelHeaderForMono) {
+    const std::string path = TempPath("sfxgen_test_mono.wav");
+    ASSERT_TRUE(WavWriter::Write(path, Signal(100)));
+    const std::vector<unsigned char> bytes = Bytes(path);
+    std::remove(path.c_str());
+    ExpectHeader(bytes, 1, 100);
 }
 
 TEST(WavReader, ReadsBackWhatTheWriterWrotePastChunksItDoesNotKnow) {
@@ -92,6 +128,24 @@
     }
 }
 
+TEST(WavReader, ReadsBackASingleChannel) {
+    Signal s(64);
+    // Runs from -0.5 to 31/64, so both signs are covered without clipping.
+    for (std::size_t i = 0; i < s.Size(); ++i) s[i] = static_cast<float>(i) / 64.0f - 0.5f;
+    const std::string path = TempPath("sfxgen_read_mono.wav");
+    ASSERT_TRUE(WavWriter::Write(path, s));
+    std::vector<Signal> channels;
+    std::string error;
+    const bool read = WavReader::Read(path, channels, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(channels.size(), 1u);
+    ASSERT_EQ(channels[0].Size(), s.Size());
+    for (std::size_t i = 0; i < s.Size(); ++i) {
+        EXPECT_NEAR(channels[0][i], s[i], 1.0 / 32767.0) << i;
+    }
+}
+
 struct BrokenWav {
     const char* name;
     std::size_t at;  // byte to overwrite, or the length to cut the file to when `cut`
@@ -110,6 +164,11 @@
         {"cut inside the data", 60, 0, true},
         {"cut before any data", 30, 0, true},
     };
+    // The undamaged file has to be accepted, or the refusals below would prove nothing.
+    std::vector<Signal> intact;
+    std::string reason;
+    ASSERT_TRUE(WavWriter::Write(path, Signal(32)));
+    ASSERT_TRUE(WavReader::Read(path, intact, reason)) << reason;
     for (const BrokenWav& c : cases) {
         // Rewritten for each case so that damage doesn't carry over.
         ASSERT_TRUE(WavWriter::Write(path, Signal(32)));
